The tests of the watch page repeat the same work in several places. Three of them parse the page as XML in the same way, and a page that doesn't parse fails without saying why. Two of them search for the edges of the drawn board, but only one first makes sure that a board was drawn. The numbers of the drawing's frame are spelled out again in each expectation.

Please tidy this up, so that each rule is stated once and a failure tells its cause. What is expected of the page, with its tolerances, has to stay as it is.

Three tests need the page as a tree, and each declares a pugi::xml_document and calls load_string on the result of rigsync::Watch_Page inside ASSERT_TRUE. The parse result is only read as a bool there. When the page isn't well-formed, the message is that something true was expected, while pugixml knows both the reason and the offset. That is the first thing I want in one place, because the repeated expression is long and also drops the useful part of the result.

The second repetition concerns the drawn board. Places_Across collects the horizontal places of all points of all paths of class board, and both drawing tests then apply std::min_element to the whole vector, one of them std::max_element as well. Neither test is interested in the list itself. What they want is the left edge, and in one case the right edge too, so the helper stops one step short of what its callers need.

That missing step hides a real weakness. TheNextBoardIsDrawnWhereItShouldBe asserts that the vector isn't empty before it dereferences the iterators, but TheNearestEdgeOfATiltedBoardIsHeavy doesn't. If the page ever had a heavy path but no path of class board, std::min_element would return the end iterator of an empty vector, and dereferencing it is undefined behaviour. A test should fail cleanly there. I prefer a helper that returns a std::optional, because the absence of a board is then part of the type and both tests have to deal with it.

The third repetition is in how a path is read. Places_Across finds a number after each M or L, while the tilted test takes std::stod(Path.substr(1)) of the heavy path by itself. If Places_Across works on one node instead of the whole tree, it serves both uses: the board's extent joins the places of all board paths, and the heavy edge is the first place of its own path. For the form that the comment names, "M1 2L3 4", the present expression gives 1, and the new function gives 1 and 3, of which front() is the same 1.

For the tilted test this also changes what happens with a path that has no points. Today an empty d attribute makes Path.substr(1) throw std::out_of_range, which ends the test with an exception. With the shared reader the vector is empty, so I assert that it isn't before I call front(). A path that begins with M and a number gives the same value as before, and the comparison with the board's left edge keeps its tolerance of 0.02.

The last repetition is arithmetic. The expectations contain 202 three times and 400 four times, and the vertical one is written as 2 + 112.5 - 400 * 0.105. All of them are one projection: a point a metre away, seen by a lens as long as the frame is wide, is drawn at the frame's middle plus 400 times its offset in metres. Two small functions, Drawn_X and Drawn_Y, can say that once, and each expectation then holds only the place on the board in metres, with its sign.

The values don't change by this. For the left edge the present expression is 202 - 400 * 0.18, which is 130, and Drawn_X(-0.18) is 202 + 400 * -0.18, also 130. The right edge is 274 both ways. For the ring, cx is expected at 142 and cy at 72.5, before and after. Any difference could only come from rounding in the last bits of a double, which is nothing beside the tolerance of 0.02.

I considered a test fixture that parses the page in SetUp, but it doesn't suit these tests. The tilted one rotates the pose before the page is made, and other tests of the suite look at the text alone. I also considered a helper that returns the document by value, but a parse failure would then need a second channel. A function that fills a document given by reference and returns a testing::AssertionResult fits the existing ASSERT_TRUE, still stops the test at once, and can carry the description and the offset from pugi::xml_parse_result.

The extent is better as a small struct with Left and Right than as a pair, since first and second would say nothing in an expectation. Inside the helper std::minmax_element does in one pass what the two separate calls do now. It may choose another of several equal elements than std::max_element does, but only the values are used, so that doesn't matter. The types need the optional header, which I include directly instead of relying on the project's headers to bring it along.

The comment above the drawing test currently explains two things together: the shape of the board and the geometry of the frame. The geometry belongs to the two projection functions, so I move it there and leave the counts of squares and lines with the test. I also spell out that 6 squares are 0.18 m, 5 squares 0.15 m and 3.5 squares 0.105 m, so that the arguments in the expectations can be checked by reading.

No check may get weaker on the way. The count of 13 and 10 lines, the absence of a heavy line on the untilted board, the single heavy line on the tilted one and the single heading all keep their present form. The only new assertions are preconditions: that the tilted page has a board with an extent, and that its heavy path has at least one point. Both follow from what the tilted test already relies on, so a page that passes for the right reason today should pass then too.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   return Capture;
 }
 
+// Reads the page of a capture into Tree. A failure tells why and where the page can't be parsed.
+testing::AssertionResult Read_Page(const Watched_Capture& Capture, pugi::xml_document& Tree) {
+  const pugi::xml_parse_result Read = Tree.load_string(rigsync::Watch_Page(Capture).c_str());
+  if (Read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Read.description() << " at offset " << Read.offset;
+}
+
 TEST(WatchPage, LoadsItselfAgainAndSaysTheAdvice) {
   const std::string Page = rigsync::Watch_Page(Begun());
   EXPECT_THAT(Page, HasSubstr("http-equiv=\"refresh\" content=\"2\""));
@@ -43,7 +51,7 @@
 
 TEST(WatchPage, BeginsWithOneHeadingOfTheFirstLevel) {
   pugi::xml_document Tree;
-  ASSERT_TRUE(Tree.load_string(rigsync::Watch_Page(Begun()).c_str()));
+  ASSERT_TRUE(Read_Page(Begun(), Tree));
   ASSERT_EQ(Tree.select_nodes("//h1").size(), 1U);
   const pugi::xml_node First = Tree.select_node("//main/*[1]").node();
   EXPECT_STREQ(First.name(), "h1");
@@ -63,34 +71,52 @@
   EXPECT_THAT(Page, Not(HasSubstr("Missing:")));
 }
 
-// The horizontal places of all points of the paths "M1 2L3 4".
-std::vector<double> Places_Across(const pugi::xml_document& Tree) {
+// The horizontal places of the points of a path like "M1 2L3 4", in its order.
+std::vector<double> Places_Across(const pugi::xml_node& Node) {
+  const std::string Path = Node.attribute("d").value();
   std::vector<double> Places;
-  for (const pugi::xpath_node& Node : Tree.select_nodes("//path[@class='board']")) {
-    const std::string Path = Node.node().attribute("d").value();
-    for (std::size_t i = 0; i < Path.size(); ++i) {
-      if (Path[i] == 'M' || Path[i] == 'L') Places.push_back(std::stod(Path.substr(i + 1)));
-    }
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    if (Path[i] == 'M' || Path[i] == 'L') Places.push_back(std::stod(Path.substr(i + 1)));
   }
   return Places;
 }
 
-// With a square around it the board has 12 by 9 squares, between 13 and 10 lines. In the middle of
-// a frame 400 units wide that begins at 2, a metre away, seen by a lens as long as the frame is
-// wide, it reaches 400 * 0.18 to both sides. Its first corner is 5 squares left of the middle and
-// 3.5 above.
+struct Extent {
+  double Left = 0, Right = 0;
+};
+
+// From the leftmost to the rightmost point of the drawn board. None where no board is drawn.
+std::optional<Extent> Board_Extent(const pugi::xml_document& Tree) {
+  std::vector<double> Places;
+  for (const pugi::xpath_node& Node : Tree.select_nodes("//path[@class='board']")) {
+    const std::vector<double> Across = Places_Across(Node.node());
+    Places.insert(Places.end(), Across.begin(), Across.end());
+  }
+  if (Places.empty()) return std::nullopt;
+  const auto [Least, Most] = std::minmax_element(Places.begin(), Places.end());
+  return Extent{*Least, *Most};
+}
+
+// Where a point a metre away is drawn that is X metres right of the view's middle and Y below it.
+// The frame is 400 by 225 units and begins at 2; the lens is as long as the frame is wide.
+double Drawn_X(double X) { return 2 + 200 + 400 * X; }
+double Drawn_Y(double Y) { return 2 + 112.5 + 400 * Y; }
+
+// With a square around it the board has 12 by 9 squares, between 13 and 10 lines. It reaches 6
+// squares, 0.18 m, to both sides of the middle. Its first corner is 5 squares, 0.15 m, left of the
+// middle and 3.5 squares, 0.105 m, above.
 TEST(WatchPage, TheNextBoardIsDrawnWhereItShouldBe) {
   pugi::xml_document Tree;
-  ASSERT_TRUE(Tree.load_string(rigsync::Watch_Page(Begun()).c_str()));
+  ASSERT_TRUE(Read_Page(Begun(), Tree));
   EXPECT_EQ(Tree.select_nodes("//path[@class='board']").size(), 13U + 10U);
   EXPECT_TRUE(Tree.select_nodes("//path[@stroke-width='5']").empty());
-  const std::vector<double> Across = Places_Across(Tree);
-  ASSERT_FALSE(Across.empty());
-  EXPECT_NEAR(*std::min_element(Across.begin(), Across.end()), 202 - 400 * 0.18, 0.02);
-  EXPECT_NEAR(*std::max_element(Across.begin(), Across.end()), 202 + 400 * 0.18, 0.02);
+  const std::optional<Extent> Board = Board_Extent(Tree);
+  ASSERT_TRUE(Board.has_value());
+  EXPECT_NEAR(Board->Left, Drawn_X(-0.18), 0.02);
+  EXPECT_NEAR(Board->Right, Drawn_X(0.18), 0.02);
   const pugi::xml_node Ring = Tree.select_node("//circle[@class='found']").node();
-  EXPECT_NEAR(Ring.attribute("cx").as_double(), 202 - 400 * 0.15, 0.02);
-  EXPECT_NEAR(Ring.attribute("cy").as_double(), 2 + 112.5 - 400 * 0.105, 0.02);
+  EXPECT_NEAR(Ring.attribute("cx").as_double(), Drawn_X(-0.15), 0.02);
+  EXPECT_NEAR(Ring.attribute("cy").as_double(), Drawn_Y(-0.105), 0.02);
 }
 
 // Turned about the vertical axis so that z grows with x: the left edge comes nearer.
@@ -99,12 +125,14 @@
   Capture.Advice.Pose->Transform_Cam_Chart.rotate(
       Eigen::AngleAxisd(-0.5, Eigen::Vector3d::UnitY()));
   pugi::xml_document Tree;
-  ASSERT_TRUE(Tree.load_string(rigsync::Watch_Page(Capture).c_str()));
+  ASSERT_TRUE(Read_Page(Capture, Tree));
   const pugi::xpath_node_set Heavy = Tree.select_nodes("//path[@stroke-width='5']");
   ASSERT_EQ(Heavy.size(), 1U);
-  const std::string Path = Heavy.first().node().attribute("d").value();
-  const std::vector<double> Across = Places_Across(Tree);
-  EXPECT_NEAR(std::stod(Path.substr(1)), *std::min_element(Across.begin(), Across.end()), 0.02);
+  const std::vector<double> Edge = Places_Across(Heavy.first().node());
+  ASSERT_FALSE(Edge.empty());
+  const std::optional<Extent> Board = Board_Extent(Tree);
+  ASSERT_TRUE(Board.has_value());
+  EXPECT_NEAR(Edge.front(), Board->Left, 0.02);
 }
 
 }  // namespace
